How a particle effect looks depends on the frame length. Particles due from the emission rate in one step all start at the same moment and are aged by the whole step, so they travel in clumps. After a frame longer than their lifetime, a looping flame disappears. Gravity and drag also carry a particle to different places at different frame rates, and a timed system keeps emitting past its duration until the step ends.

Make simulation independent of step length, with expired particles freeing their room for births in the same step. Capacity limits and bursts must work as before.

`simulate()` treats a step as one indivisible moment. It adds `emissionRate * particleScale * dt` to `emitDebt_`, emits the whole part of that at once, and then runs a single loop that ages and moves every particle by the full `dt`. Particles created a moment earlier in the same call go through that loop too, as if they had existed since the step began. Most of the dependence on frame length follows from this.

The flame settings show it best: 140 particles a second and lifetimes from 0.12 to 0.28 s. Take a step of one third of a second at a particle scale of 1, starting with no debt. The debt becomes about 46.67, so at most 46 particles are emitted. The loop then ages each of them by 0.333 s, which is beyond the longest lifetime, and `erase_if` removes them all along with everything that was alive before. The flame is empty after that step. This is a realistic input, because `Clock` limits a real frame to exactly one third of a second.

At ordinary frame rates the same cause gives clumps. At 1/60 s the first step has 2.33 particles due, so two are emitted and both advance by 0.0167 s. They differ only by their random values, although one of them should have been born about 0.007 s before the other. The slower the frame, the larger these groups become.

The motion has its own dependence on the step. Velocity gets gravity first, then the factor `1 - drag * dt`, and position then uses the new velocity for the whole step. With gravity -7 and no drag, a particle that starts at rest falls 0.07 in one step of 0.1 s, but 0.0385 in ten steps of 0.01 s. The exact value is 0.035. With drag 1.2, a starting speed of 10 and no gravity, one step of 0.5 s leaves a speed of 4 after 2 units of travel, while two steps of 0.25 s leave 4.9 after 2.975 units.

I could cut a long `dt` into short substeps inside `simulate()` and keep the present arithmetic. That would hide the empty flame, but the result would still depend on how the frame divides into substeps, births would still be grouped within each one, and the cost would rise on exactly the frames that are already slow. Constant gravity with linear drag has an exact solution, so I prefer to use that.

The solution reduces to a few factors that hold for any particle over a given time. `keep` is the share of the starting velocity that remains. `drift` multiplies the starting velocity to give distance and multiplies gravity to give the velocity gained, and `fall` multiplies gravity to give its share of the distance. In the drag example, `keep` is about 0.549 and `drift` about 0.376, so the speed ends near 5.49 after about 3.76 units. Two steps of 0.25 s end in the same place, apart from float rounding. The clamp on the drag factor is no longer needed, since an exponential never becomes negative.

A drag of zero needs care, because the closed form divides by drag, and a very small drag loses precision through cancellation. When the product of drag and time is below 0.0001, I take the first two terms of the series, which at zero drag give plain `t` and `t * t / 2`. I compute the factors in double and store them as float. I test the absolute value of the product, so a negative drag still speeds particles up, as the present factor does.

For births, the debt already contains the timing. A particle is due whenever the running debt reaches a whole number, so the first birth comes `(1 - owed) / rate` seconds into the step, where `owed` is the fraction carried over, and the others follow at intervals of `1 / rate`. Each newborn is then advanced only by the time between its birth and the end of the step. In the 1/60 s example, the two particles end with ages of about 0.0095 and 0.0024 s.

For the long flame step, the 46 births end with ages from about 0.326 down to 0.005 s. The first 7 are older than any flame particle can live, so they are not created at all. The last 17 are younger than 0.12 s and certainly survive, and the ones between depend on the lifetime they draw. The flame therefore stays visible after the hitch. A newborn whose own lifetime has already run out is removed at once, so the caller does not find it in the list.

The order inside `simulate()` has to change as well. I move the existing particles and remove the expired ones first, and only then create the births, because otherwise newborns would be advanced twice. A visible effect is that a particle which expires in a step frees its room for births in that step, whereas now it still counts against `capacity()` while `emit()` runs. The limit is still checked before each birth. Once it is reached the loop ends, and the remaining births are dropped rather than kept as debt, which matches the present policy.

Duration is the last part. A non-looping system currently emits for the whole step in which it crosses `duration`. With a rate of 10, a duration of 0.5 s, a particle scale of 1 and one step of 1 s, it emits 10 particles if there is room. With emission time clamped to what is left of `duration`, it emits 5, born at 0.1 to 0.5 s. If `duration` is lowered below `elapsed_` during play, the clamp gives zero and the system simply stops.

`play()` and `emit()` keep their behaviour. Their particles are born at the moment of the call with age 0, and the next step advances them in full, which is right because they exist from its start. `spawnOne()` still draws its random values in the same order, and I only give its minimum lifetime of 0.01 s a name, since the check for births that are too old needs the same figure. The random stream may still differ between step lengths when births are skipped, so I promise the same motion and timing, not identical random values after a hitch.

One limit remains for world-space particles. `spawnOne()` reads the object's transform when it is called, so births inside a step start from where the object is at that time, not from where it was along its way. Interpolating that path would need the previous transform, which would have to be kept between steps. I state this in the comment next to the transform so that nobody assumes otherwise.

A test should give each min and max pair equal values, so that random draws do not affect speed or lifetime, and compare one step with many short ones for position, velocity and count. The compared time should not fall exactly on a birth, because accumulated rounding may move that birth across the boundary. Further cases are zero drag, a flame that is not empty after a step of one third of a second, and the 5 births at a duration of 0.5 s. The program already steps systems at 1/60 s and expects the count to stay within `capacity()`, and the check before each birth preserves that.

@@ -1,9 +1,11 @@
 /*
  * Runs particle effects on the CPU from a set of settings, such as a preset. play() resets the
- * timers and emits the burst, and update() passes the frame time to simulate(), which emits,
- * moves, ages and removes particles. New particles go through emit() for the capacity limit and
- * then spawnOne(), which draws its values from one random stream. Enabling a system puts it in a
- * shared live list; disabling clears its particles and takes it off.
+ * timers and emits the burst, and update() passes the frame time to simulate(). That moves, ages
+ * and removes the live particles first, and then creates the ones due from the emission rate, each
+ * advanced by the time since its own birth. Motion and birth times are exact for any step length,
+ * so an effect looks the same at every frame rate. emit() and simulate() both keep to the capacity
+ * limit and create particles with spawnOne(), which draws its values from one random stream.
+ * Enabling a system puts it in a shared live list; disabling clears its particles and takes it off.
  */
 #include "engine/render/particles.h"
 
@@ -17,9 +19,94 @@
 
 namespace sl {
 namespace {
+// A particle lives at least this many seconds, whatever its settings say.
+constexpr float kMinLifetime = 0.01f;
+
+// Where drag times seconds is smaller than this, motionOver() uses a series instead of dividing
+// by the drag.
+constexpr double kSeriesLimit = 1e-4;
+
 std::vector<ParticleSystem*>& liveList() {
   static std::vector<ParticleSystem*> list;
   return list;
+}
+
+// What gravity and drag do over a number of seconds, as factors that hold for any particle. They
+// are the exact solution of "acceleration = gravity - drag * velocity", so two steps of 0.05 s end
+// where one step of 0.1 s does.
+struct Motion {
+  float seconds = 0.0f;
+  // The share of the starting velocity that drag leaves.
+  float keep = 1.0f;
+  // Times the starting velocity, this is the distance it covers; times gravity, it is the
+  // velocity gained.
+  float drift = 0.0f;
+  // Times gravity, this is the distance that gravity adds.
+  float fall = 0.0f;
+};
+
+Motion motionOver(float seconds, float drag) {
+  // In double, as the fall is a small difference of two nearly equal numbers.
+  const double t = seconds;
+  const double k = drag;
+  double drift = 0.0;
+  double fall = 0.0;
+  if (std::abs(k * t) < kSeriesLimit) {
+    // The first two terms of each series. With no drag these are just t and t * t / 2.
+    drift = t - k * t * t / 2.0;
+    fall = t * t / 2.0 - k * t * t * t / 6.0;
+  } else {
+    drift = -std::expm1(-k * t) / k;
+    fall = (t - drift) / k;
+  }
+  Motion m;
+  m.seconds = seconds;
+  m.keep = static_cast<float>(std::exp(-k * t));
+  m.drift = static_cast<float>(drift);
+  m.fall = static_cast<float>(fall);
+  return m;
+}
+
+void advanceParticle(ParticleSystem::Particle& p, const glm::vec3& gravity, const Motion& m) {
+  p.age += m.seconds;
+  // The position comes first, as it needs the velocity from the start of the step.
+  p.position += p.velocity * m.drift + gravity * m.fall;
+  p.velocity = p.velocity * m.keep + gravity * m.drift;
+}
+
+bool isExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// The particles due from the emission rate in one step, evenly spaced in time, oldest first.
+struct Births {
+  int count = 0;
+  float firstAge = 0.0f;  // seconds from the first birth to the end of the step
+  float interval = 0.0f;  // seconds from one birth to the next
+
+  // The age of birth i at the end of the step. Rounding could take the last one just below 0.
+  float ageOf(int i) const { return std::max(0.0f, firstAge - interval * static_cast<float>(i)); }
+};
+
+// Finds the births in a step of dt seconds that emits during its first `emitting` seconds. A
+// particle is born whenever the debt reaches a whole number, and the fraction left at the end
+// carries over: 140 a second over 0.016 s is 2.24, so 2 are born and 0.24 waits in the debt.
+Births birthsInStep(float dt, float emitting, float rate, float& debt) {
+  Births b;
+  if (rate <= 0.0f || emitting <= 0.0f) return b;
+  const float owed = debt;
+  debt += rate * emitting;
+  b.count = static_cast<int>(debt);
+  debt -= static_cast<float>(b.count);
+  b.interval = 1.0f / rate;
+  // A debt of 0.24 leaves 0.76 of an interval to wait for the first birth.
+  b.firstAge = dt - (1.0f - owed) * b.interval;
+  return b;
+}
+
+// How much of a step of dt seconds a playing system emits for: all of it when looping, else only
+// what is left of its duration.
+float emittingTime(const ParticleSettings& s, float elapsed, float dt) {
+  if (s.looping) return dt;
+  return std::clamp(s.duration - elapsed, 0.0f, dt);
 }
 }  // namespace
 
@@ -149,7 +236,8 @@
   return std::max(1, static_cast<int>(std::lround(scaled)));
 }
 
-// Particles still alive from an earlier run stay and use up room.
+// Particles still alive from an earlier run stay and use up room. The burst is born now; with the
+// debt at 0, the first particle from the emission rate follows one interval later.
 void ParticleSystem::play() {
   playing_ = true;
   elapsed_ = 0.0f;
@@ -162,6 +250,8 @@
   if (clearAll) particles_.clear();
 }
 
+// These particles are born at the time of the call, with age 0, and the next step advances them in
+// full. The ones due from the emission rate are born inside a step instead; see simulate().
 void ParticleSystem::emit(int count) {
   // This is negative when the quality scale fell while many particles were alive; the loop then
   // does not run.
@@ -205,12 +295,13 @@
     p.velocity = dir * speed;
   } else {
     const Object& o = object();
-    // World-space particles take the object's transform once, at birth, so later moves of the
-    // object leave them behind.
+    // World-space particles take the object's transform once, when they are created, so later
+    // moves of the object leave them behind. Those born inside a step use the transform of this
+    // call too, not the one the object had at their moment of birth.
     p.position = o.transformPoint(offset);
     p.velocity = o.transformDirection(dir) * speed;
   }
-  p.lifetime = std::max(0.01f, lerp(s.lifetimeMin, s.lifetimeMax));
+  p.lifetime = std::max(kMinLifetime, lerp(s.lifetimeMin, s.lifetimeMax));
   p.color = s.palette.empty() ? s.colorStart : s.palette[static_cast<size_t>(random01() * s.palette.size()) % s.palette.size()];
   p.spin = lerp(-6.0f, 6.0f);
   particles_.push_back(p);
@@ -219,27 +310,35 @@
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.0f) return;
   const ParticleSettings& s = settings_;
-  if (playing_) {
-    elapsed_ += dt;
-    if (s.emissionRate > 0.0f) {
-      // Fractions carry over: at full scale, 140 a second over 0.016 s is 2.24, so 2 are emitted
-      // and 0.24 waits. What emit() has no room for is dropped rather than kept as debt.
-      emitDebt_ += s.emissionRate * quality::current().particleScale * dt;
-      const int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(n);
-      emit(n);
-    }
-    if (!s.looping && elapsed_ >= s.duration) playing_ = false;
+  // The particles alive at the start of the step go first: they need the whole step, which the
+  // new ones must not get, and those that expire leave their room to the new ones.
+  const Motion wholeStep = motionOver(dt, s.drag);
+  for (Particle& p : particles_) advanceParticle(p, s.gravity, wholeStep);
+  std::erase_if(particles_, isExpired);
+  if (!playing_) return;
+
+  const float rate = s.emissionRate * quality::current().particleScale;
+  const Births births = birthsInStep(dt, emittingTime(s, elapsed_, dt), rate, emitDebt_);
+  elapsed_ += dt;
+  if (!s.looping && elapsed_ >= s.duration) playing_ = false;
+
+  // A step can be longer than a particle lives: the clock lets a frame last a third of a second,
+  // and a nitro flame particle is gone after 0.28 s. Births too old to have survived are skipped,
+  // and the later ones keep the effect visible.
+  const float longestLife = std::max({kMinLifetime, s.lifetimeMin, s.lifetimeMax});
+  const int limit = capacity();
+  for (int i = 0; i < births.count; ++i) {
+    const float age = births.ageOf(i);
+    if (age >= longestLife) continue;
+    // No more room appears within this loop, so the remaining births are dropped rather than kept
+    // as debt.
+    if (static_cast<int>(particles_.size()) >= limit) break;
+    spawnOne();
+    Particle& p = particles_.back();
+    advanceParticle(p, s.gravity, motionOver(age, s.drag));
+    // It may have drawn a lifetime that is already over.
+    if (isExpired(p)) particles_.pop_back();
   }
-  // Clamped so that a long step stops the particle instead of reversing it: drag 1.2 over 1 s
-  // would give -0.2.
-  const float dragFactor = std::max(0.0f, 1.0f - s.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + s.gravity * dt) * dragFactor;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::update() { simulate(clock().deltaTime()); }
